The chorus tests for the mix glide and for idling after silence do not cover what a reset does to either. Extend them so that a reset during a glide must leave the mix at its setting, and a reset while idling must start the silence count afresh. Otherwise stale state could carry into the next playback unnoticed.

The glide check ends once the mix in force reaches exactly 1 after the remaining 2173 samples, and the idle check ends once a louder sample has ended the hold. Neither of these endings calls reset. QVChorusProcessor promises more for reset than clearing the delay lines: the mix stops gliding at the settings' value, and no silence stays counted. If reset lost either of these, the two checks would still pass.

I extend the two existing tests because each already has the chorus in a useful state. After the full glide the mix rests at 1, so setting the property to 0 starts a new glide downwards. One block of 32 samples then leaves the mix in force at about 0.985, and the check that it is above 0 proves that the glide is under way before the reset. I read the mix again after another 32 samples rather than straight after the reset. A ramp that survived the reset would show about 0.971 there, whereas the promised behaviour gives exactly 0. This also catches a reset that corrects the value in force but leaves the ramp running.

For the silence, the chorus has just been woken by a sample of 0.001, so its delay lines may still give a short tail. Two seconds of zeros leave ample room for that tail and the one-second count, and an ASSERT_TRUE confirms the hold, since the rest means nothing without it. After the reset the hold must be off. A further 44032 zeros, 68 samples short of a second at 44100 Hz, must not bring it back.

That last stretch matters because a reset could clear the hold and keep the count. The hold would then return within the first blocks of zeros, and checking only straight after the reset would miss it. The processor itself needs no change: its header already states both behaviours, and preparing probably relies on the same reset.

@@ -177,6 +177,17 @@
     auto rest = makeNoise (2, 2173);
     processInBlocks (chorus, rest);
     EXPECT_EQ (chorus.getMixInForce(), 1.0f);
+
+    // A reset partway through the glide back to 0 ends it there. The block after the reset would
+    // show a ramp that was still running.
+    setting->effectTree.setProperty (QVIdentifiers::mix, 0, nullptr);
+    auto partway = makeNoise (2, 32);
+    processInBlocks (chorus, partway);
+    EXPECT_GT (chorus.getMixInForce(), 0.0f);
+    chorus.reset();
+    auto afterReset = makeNoise (2, 32);
+    processInBlocks (chorus, afterReset);
+    EXPECT_EQ (chorus.getMixInForce(), 0.0f);
 }
 
 TEST_F (QVChorusProcessorTest, IdlesAfterASecondOfSilenceUntilSoundArrives)
@@ -212,6 +223,17 @@
     processInBlocks (chorus, wake);
     EXPECT_FALSE (chorus.getSilenceHold().isHolding());
     EXPECT_FALSE (bitIdentical (wake, woken));
+
+    // A reset ends the hold too, and the count starts again from nothing: 44032 samples are once
+    // more too few.
+    auto longSilence = makeConstant (2 * 44100, 0.0f);
+    processInBlocks (chorus, longSilence);
+    ASSERT_TRUE (chorus.getSilenceHold().isHolding());
+    chorus.reset();
+    EXPECT_FALSE (chorus.getSilenceHold().isHolding());
+    auto afterReset = makeConstant (44032, 0.0f);
+    processInBlocks (chorus, afterReset);
+    EXPECT_FALSE (chorus.getSilenceHold().isHolding());
 }
 
 TEST_F (QVChorusProcessorTest, NotInUseItIsNotEvenLookedAt)
